Before a name column's rows are read, its structure is checked one row at a time. For string and large_string columns, each offset comparison ends in its own exit test. For string_view columns, each row's validity bit is looked up separately, even in long stretches of null rows that need no further check. On long columns this is work spent before any name is answered. Make the offset scan and the handling of null rows in view columns cheaper for long columns. The same arrays must be accepted and refused, with the same messages and row numbers.

Both structural checks visit every row of an array before any name in it is looked up, so their cost grows with the column. In `checked_offset_names` the loop carries `previous` from one row to the next and can call `malformed` at any row. In `checked_view_names` the loop starts each row with `names.is_null(row)`, which tests the validity pointer and then picks one bit out of the bitmap.

Neither loop is wrong, but both are shaped for the rare case. A well-formed offsets buffer never takes the error exit, yet the possibility of leaving at every row probably keeps a compiler from comparing several offsets at once. A view column with long runs of nulls does a bitmap lookup per row only to reach `continue` each time. What I want is the same verdict with less work on good input.

For the offsets I separate the question of whether anything decreases from the question of where. `first_decrease` ORs the result of `offsets[row + 1] < offsets[row]` over a block and looks at the accumulated value only at the block's end. The accumulator has the type `Offset`, so its width matches the values being compared, which should suit vectorisation for both the 32-bit and the 64-bit instantiation. Only a block with a decrease is walked a second time to find the row.

I prefer blocks to one pass over the whole column, because a broken array should still be refused early. With `SCAN_BLOCK` at 1024, a decrease near the start of a very long column costs at most one block plus a short search. Keeping the old loop and only unrolling it would leave an exit test in the middle of the work, which is the part I want to remove.

The row number has to come out the same. Take 32-bit offsets 0, 5, 2 with `length` 2 and `array.offset` 0. The present loop sees 5 after 0, then 2 after 5 at `row` 2, and reports `array.offset + row - 1`, which is row 1. In the new code the block's accumulator becomes 1, the search passes row 0 because 5 is not below 0, stops at row 1 because 2 is below 5, and the message again says "offsets decrease at row 1".

The order of the errors also stays. A negative first offset is refused before the scan, and the missing data buffer is judged after it. That last test uses `previous`, which holds the final offset once the loop is done. Without the loop variable I read `names.offsets[array.length]` directly, which is the same value, so a column of empty strings without a data buffer still passes.

One difference lies in what is read from a bad array. The present loop stops at the first decrease, while the new scan reads on to the end of that block. It never goes past the offset at index `array.length`, and a well-formed array of that length has to provide all of those offsets, since the present loop reads every one of them when nothing decreases. I accept this, because the interface gives no size for the offsets buffer in either version.

For the views the useful unit is a run of rows that are all null or all not null. `run_end` starts at a row and XORs each bitmap byte with 0 or 0xFF, depending on that row's own state, so that a remaining set bit marks the first row that differs. `std::countr_zero` gives its distance. The loop in `checked_view_names` keeps `valid_end`, the end of the current run without nulls, and consults the bitmap only when `row` reaches it.

An example with an unaligned start shows the arithmetic. Let `array.offset` be 3, `length` 10 and the bitmap bytes 0xE7 and 0xFF. Today the loop makes ten bit lookups and skips rows 0 and 1, whose bits 3 and 4 are clear. In the new loop the first byte shifted right by 3 is 28, its lowest set bit is bit 2, so the null run ends at row 2. From there the rest of the first byte and the second byte show no difference, so `valid_end` becomes 10 and rows 2 to 9 are examined without another look at the bitmap.

I step through the bitmap by bytes and not by 64-bit words. A word load would need care at the end of the bitmap, where the array may provide only the bytes that its rows occupy. The byte loop reads a byte only while `row` is below `end`, so it touches nothing that `is_null` would not touch today. The weak case is a column whose null and non-null rows alternate. There each short run pays for a call to `run_end`, and I accept that because such columns gain nothing from runs in any form.

The edges of the loop matter. Without a validity bitmap, `valid_end` starts at `array.length`, so `run_end` is never called with a null pointer. With one, it starts at 0 and the first row opens a run. If the column ends in nulls, `run_end` returns `array.length` and the loop breaks before any view is read, so the bytes of null views remain unexamined, as the existing comment promises.

I also fold the two length tests for the common short view into one. Compared as `std::uint32_t`, a length of -1 becomes 4294967295 and is not at most 12, so it falls through to the `length < 0` test and gets the same "a negative view length" message. A length of 7 takes the single comparison and continues. The bounds test on longer views, with its index check before any use, stays untouched.

The callers need no change: `column_lookup.cpp` passes the result of `checked_view_names(array)` on to `fill_chunk`, and the signatures and returned values are the same. Tests should pin the reported row for a decrease at the last row of a block, at the first row of the next block and in the final partial block, for both offset widths and with a non-zero `array.offset`. For views they should cover null runs that start and end inside a byte, an all-null column with arbitrary view bytes, and a bad view directly after a null run.

@@ -3,10 +3,15 @@
  * before its rows are read. Unsupported types throw a ColumnError of kind type, broken arrays one
  * of kind value. The results point into the array's own buffers and copy nothing, so the array
  * must outlive them. Their offsets or views are advanced to the first row, while the validity
- * bitmap is passed unmoved together with the array's offset.
+ * bitmap is passed unmoved together with the array's offset. Every row is checked before any is
+ * answered, so the scans are laid out for long, well-formed columns: offsets are compared a block
+ * at a time, and runs of null views are found by whole bytes of the bitmap.
  */
 #include "arrow_checks.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -61,6 +66,38 @@
     }
 }
 
+namespace {
+
+// The rows whose offsets are compared before the outcome is looked at. Large enough that the test
+// between blocks costs little, small enough that a broken column is refused early.
+constexpr std::int64_t SCAN_BLOCK = 1024;
+
+// The first row that ends before it starts, or `length` when there is none. Reads the length + 1
+// offsets of `length` rows at most.
+template <class Offset>
+std::int64_t first_decrease(const Offset* offsets, std::int64_t length) noexcept {
+    std::int64_t begin = 0;
+    while (begin < length) {
+        const std::int64_t end = begin + std::min(SCAN_BLOCK, length - begin);
+        // No exit inside the block, and a flag as wide as the offsets, so that the compiler is
+        // free to compare several rows at once.
+        Offset decreases = 0;
+        for (std::int64_t row = begin; row < end; ++row) {
+            decreases |= static_cast<Offset>(offsets[row + 1] < offsets[row]);
+        }
+        if (decreases != 0) {
+            // The block holds a decrease, so this search ends inside it.
+            std::int64_t row = begin;
+            while (offsets[row + 1] >= offsets[row]) ++row;
+            return row;
+        }
+        begin = end;
+    }
+    return length;
+}
+
+}  // namespace
+
 template <class Offset>
 OffsetNames<Offset> checked_offset_names(const ArrowArray& array) {
     check_common(array, 3);
@@ -71,22 +108,38 @@
     if (array.length == 0) return names;
     if (names.offsets == nullptr) malformed("no offsets buffer");
     names.offsets += array.offset;
-    Offset previous = names.offsets[0];
-    if (previous < 0) malformed("a negative offset");
-    // Runs up to and including `length`, because n rows have n + 1 offsets. Offsets 0, 5, 2 fail
-    // at the third one, and the error names row 1, which would end before it starts. Null rows are
-    // held to this too.
-    for (std::int64_t row = 1; row <= array.length; ++row) {
-        const Offset next = names.offsets[row];
-        if (next < previous) {
-            malformed("offsets decrease at row " + std::to_string(array.offset + row - 1));
-        }
-        previous = next;
+    if (names.offsets[0] < 0) malformed("a negative offset");
+    // Offsets 0, 5, 2 are refused, and the error names row 1, which would end before it starts.
+    // Null rows are held to this too.
+    const std::int64_t decrease = first_decrease(names.offsets, array.length);
+    if (decrease != array.length) {
+        malformed("offsets decrease at row " + std::to_string(array.offset + decrease));
     }
     // The data buffer may be missing when the last offset is 0, since every string is then empty.
-    if (names.data == nullptr && previous != 0) malformed("no data buffer");
+    // The last one is at index `length`, because n rows have n + 1 offsets.
+    if (names.data == nullptr && names.offsets[array.length] != 0) malformed("no data buffer");
     return names;
 }
+
+namespace {
+
+// The end of the run of rows, all null or all not null, that begins at `row` (below `end`): the
+// first later row that differs from it, or `end`. `names` must have a validity bitmap, of which
+// only the bytes that hold rows below `end` are read.
+std::int64_t run_end(const ViewNames& names, std::int64_t row, std::int64_t end) noexcept {
+    const auto* bitmap = static_cast<const unsigned char*>(names.validity);
+    // A byte of the run's own bits, so that the XOR below leaves a 1 for each row that differs.
+    const unsigned same = names.is_null(row) ? 0U : 0xFFU;
+    while (row < end) {
+        const std::int64_t bit = names.validity_offset + row;
+        const unsigned differing = (bitmap[bit >> 3] ^ same) >> (bit & 7);
+        if (differing != 0) return std::min(row + std::countr_zero(differing), end);
+        row += 8 - (bit & 7);
+    }
+    return end;
+}
+
+}  // namespace
 
 ViewNames checked_view_names(const ArrowArray& array) {
     check_common(array, 3);
@@ -101,16 +154,23 @@
     if (array.length == 0) return names;
     if (names.views == nullptr) malformed("no views buffer");
     names.views += 16 * array.offset;
+    // The rows from `row` up to here are known not to be null. Without a bitmap that is all of them.
+    std::int64_t valid_end = names.validity == nullptr ? array.length : 0;
     for (std::int64_t row = 0; row < array.length; ++row) {
-        // The view of a null row is not examined, so its bytes may be anything.
-        if (names.is_null(row)) continue;
+        if (row == valid_end) {
+            // The view of a null row is not examined, so its bytes may be anything.
+            if (names.is_null(row)) row = run_end(names, row, array.length);
+            if (row == array.length) break;
+            valid_end = run_end(names, row, array.length);
+        }
         const unsigned char* view = names.views + 16 * row;
         std::int32_t length;
         std::memcpy(&length, view, sizeof length);
+        // A string of up to 12 bytes lies inside its 16-byte view and refers to no buffer. A
+        // longer one keeps a buffer index at byte 8 and an offset at byte 12. A negative length is
+        // a large one when read as unsigned, so it does not pass for a short string here.
+        if (static_cast<std::uint32_t>(length) <= 12) continue;
         if (length < 0) malformed("a negative view length at row " + std::to_string(array.offset + row));
-        // A string of up to 12 bytes lies inside its 16-byte view and refers to no buffer. A
-        // longer one keeps a buffer index at byte 8 and an offset at byte 12.
-        if (length <= 12) continue;
         std::int32_t buffer_index;
         std::int32_t offset;
         std::memcpy(&buffer_index, view + 8, sizeof buffer_index);
